The frame's background picture takes the height of its lettering from the frame's height alone. In a tall, narrow frame the word is therefore wider than the space it gets, and its first letters are cut off. In a very low frame the minimum letter size is too tall, and the tops are cut. The name should appear whole: smaller where the usual size does not fit, and omitted where it would be too small to be useful, leaving the plain gradient. Frames with enough room for the usual lettering must look exactly as they do today.

The lettering in `frameBackground` gets its pixel size from `qBound(24, pixmap.height() / 12, 72)`. The width of the pixmap plays no part in that expression, and nothing afterwards checks whether the word fits. The text is then drawn right-aligned and bottom-aligned into the pixmap's rectangle, reduced by one font size on the right and half a font size at the bottom.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and that flag is not set here. A right-aligned line that is wider than its rectangle therefore extends past the left edge, where its beginning is cut off. A bottom-aligned line that is taller than its rectangle loses its top in the same way. The picture still looks deliberate, so the result is a damaged word rather than an obvious failure.

Such sizes can occur in normal use. The main window asks for a picture of 800 by 600 at first, and later passes the size from a `QResizeEvent` straight to `frameBackground`. Whatever shape the user drags the frame into arrives here, unless a minimum size elsewhere prevents it, which still has to be checked. The function already raises each side to at least 1, so it is meant to accept extreme sizes.

Take a frame of 160 by 900. The height gives 75, which is bounded to 72, so the rectangle is 160 minus 72, or 88 pixels wide. The exact text width depends on the installed font, but a bold word of seven letters probably needs about four times its pixel size, here some 288 pixels. Less than a third of the word is left. With a size that also respects the width, and under the same assumption, the search stops at 32: the word then needs 128 pixels, and the box is 160 minus 32, also 128.

The low frame is the other case. At 800 by 30 the division gives 2, the lower bound raises it to 24, and the rectangle is 30 minus 12, or 18 pixels high. A line at 24 pixels is probably about 29 high, so its top is clipped. If the line height is roughly 1.2 times the pixel size, 17 is the first size that fits: the line needs 21 pixels and the box offers 30 minus 8, or 22. The lower bound of 24 remains the starting point of the search, but it no longer forces a size that has no room.

I keep the existing formula as the wanted size and only go down from there. `fittingPixelSize` measures the text at each size and returns the first one whose line lies inside its box. Because the wanted size is tried first, and the box is computed with the same margins as today, a frame with enough room gets the same font size and the same rectangle as before. For 800 by 600 that is still 50, with a box of 750 by 575, which is ample for the word.

The margins depend on the pixel size, so the box has to be recomputed for every candidate. I put that calculation into `captionBox` and use it both for measuring and for drawing. If the two places computed the margins separately, a later change to one of them could bring the clipping back without anyone noticing. Deliberately, I do not require a left margin as well: that would shrink lettering that fits today, and the outcome there must not change.

A single proportional calculation would be shorter than a loop: measure once, then scale by the ratio of available to needed width. However, hinted glyph widths need not follow the pixel size exactly, so the result would still have to be measured and perhaps corrected. The loop is easier to verify, and it ends after one measurement whenever the usual size fits. The worst case runs from 72 down to 12, which is 61 measurements for one picture. I consider that acceptable, because it only happens for tall frames that are too narrow.

Two simpler alternatives do not solve the problem. Setting `Qt::TextDontClip` would lift the clipping at the rectangle, but the word would then run over the edge of the pixmap and be cut there. Taking the smaller of height and width in the present formula would alter frames that are fine today: at 500 by 600 the size would drop from 50 to 41, although the word probably fits at 50.

There has to be a lower end, because very small text at an alpha of 48 is only a smudge. I set it at 12 pixels in `SmallestCaption`. If that does not fit either, `fittingPixelSize` returns 0 and `drawFrameCaption` returns before it sets a font, so only the gradient remains. This also covers the raised size of 1 by 600: the box width is negative at every candidate size, no text fits, and the result is a plain strip. The value 0 never reaches `setPixelSize`, which requires a positive number.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it returns the width and the line height together. The line height includes some empty space above the letters. A frame in which only that empty space is clipped today therefore gets slightly smaller lettering, although no ink was lost. That affects a narrow range of very low frames, and I accept it, since the line box is the measure that does not depend on which letters the word contains.

A test should pin down both ends without relying on a particular font. At 20 by 600 the box is only 8 pixels wide at the smallest size, so each row should have one uniform colour. At 800 by 600 the lower right part should contain pixels that differ from the gradient, and the image should match one taken from the present code with the same font. At 160 by 900 lettering should be present, while the leftmost column should probably show only the gradient. The returned pixmap must keep the requested size in all these cases.

@@ -4,11 +4,13 @@
  * pixmap; the functions share a few helpers for figures, sheets, text lines, calendars and
  * characters. All icon coordinates refer to a canvas of 48 by 48. Later shapes cover earlier ones,
  * so the order of the drawing calls is part of each picture. frameBackground stands apart and
- * paints for whatever size it is given.
+ * paints for whatever size it is given. Its lettering is made smaller where the frame is too narrow
+ * or too low for the usual size, and left out where even the smallest size would be cut off.
  */
 #include "desk/frame/ui/mainwindow_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,10 @@
 // The drawing functions use fixed coordinates for this canvas, so changing the number alone would
 // leave the pictures off centre or cut off.
 constexpr int Size = 48;
+
+// The smallest pixel size at which the frame's faint lettering is still worth drawing. A frame
+// without room for it shows the plain gradient.
+constexpr int SmallestCaption = 12;
 
 // The point lies between the shoulders and the lower edge, not at the centre. At scale 1 the head
 // reaches from 14 to 4 above it and the body from about 2.5 above to 8 below, 10 to each side. For
@@ -277,6 +283,45 @@
     return table;
 }
 
+// The part of the frame that the lettering may use. The margins grow with the lettering: at a font
+// size of 50 the text ends 50 pixels from the right edge and its box 25 above the bottom. In a
+// tiny frame the width or height can become negative, and then no text fits.
+QRect captionBox(const QRect &area, int pixelSize)
+{
+    return area.adjusted(0, 0, -pixelSize, -pixelSize / 2);
+}
+
+// Finds the largest pixel size, from wanted downwards, at which the whole line lies inside its box.
+// Returns 0 if even SmallestCaption is too large. Every size is measured, because hinted glyph
+// widths need not grow in step with the pixel size.
+int fittingPixelSize(QFont font, const QString &text, const QRect &area, int wanted)
+{
+    for (int pixelSize = wanted; pixelSize >= SmallestCaption; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        const QRect box = captionBox(area, pixelSize);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return pixelSize;
+    }
+    return 0;
+}
+
+// Uses the pen that is set on the painter. Draws nothing if the text cannot be shown whole.
+void drawFrameCaption(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    // The usual size is one twelfth of the height, kept between 24 and 72 pixels: a height of 600
+    // gives 50, 200 gives 24 and 1200 gives 72. It is only lowered if the text would be cut off.
+    const int wanted = qBound(24, area.height() / 12, 72);
+    const int pixelSize = fittingPixelSize(font, text, area, wanted);
+    if (pixelSize == 0)
+        return;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(captionBox(area, pixelSize), flags, text);
+}
+
 } // namespace
 
 // An unknown key yields a null icon, not an error, so its button appears without a picture. Each
@@ -301,7 +346,7 @@
 QPixmap frameBackground(const QSize &size)
 {
     // A painter cannot work on an empty pixmap, so each side is at least 1: a size of 0 by 600
-    // becomes 1 by 600.
+    // becomes 1 by 600. Such a strip has no room for the lettering and shows only the gradient.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, pixmap.height());
@@ -309,17 +354,9 @@
     sky.setColorAt(1, QColor(0x2e, 0x44, 0x5c));
     painter.fillRect(pixmap.rect(), sky);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    // One twelfth of the height, kept between 24 and 72 pixels: a height of 600 gives 50, 200
-    // gives 24 and 1200 gives 72.
-    font.setPixelSize(qBound(24, pixmap.height() / 12, 72));
-    font.setBold(true);
-    painter.setFont(font);
     // An alpha of 48 out of 255 leaves the lettering faint, with the gradient showing through.
     painter.setPen(QColor(255, 255, 255, 48));
-    // The margins grow with the lettering: at a font size of 50 the text ends 50 pixels from the
-    // right edge and its box 25 above the bottom.
-    painter.drawText(pixmap.rect().adjusted(0, 0, -font.pixelSize(), -font.pixelSize() / 2),
+    drawFrameCaption(painter, pixmap.rect(),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Horalux"));
     painter.end();
     return pixmap;
